When a process variable has a type code that the type table does not know, the mapping export still writes its symbol, with the type text "not found error" and a BitSize of -1. Nobody is told: the export dialog does not mention it, and the user finds such entries only in the finished XML. The dialog should say how many variables are affected, name the first few of them, and let the user leave them out of the file. By default they are still written as today, and a mapping without such variables shows the dialog unchanged.

The export is forgiving about types. In `document()`, `varTypeByCode(v.type)` returns null for a code that the table lacks, and the symbol is then written with the type text "not found error" and a BitSize of -1. That choice is deliberate, because the comment beside it says that the symbol is not dropped. What is missing is any word to the user. The `.xml` group of the dialog holds only `chkFormat`, and after Save the bytes of `document(model, o)` go straight to `files::writeWholeFile`.

This matters because the output is meant for a PLC project. "not found error" is no IEC type and no variable is -1 bits long, so such a symbol is probably useless there, and it may disturb the import of the sound ones. The user may still want it, though, as a trace of a variable that exists in the station but could not be typed. Both wishes are reasonable, so I prefer to inform the user and offer a choice over deciding in the code.

Take a device "Dev" at position 3, channel number 0, with a variable "State" whose code is not in the table. Today the file contains a symbol named "Dev_3_Channel_1.State" with the type "not found error" and BitSize -1, and the dialog gives no hint of it. With the new lines the dialog shows a count of 1, the name "Dev_3_Channel_1.State" and a checkbox. If the box stays unticked, the same symbol is written as now. If it is ticked, that symbol is absent, and the variables with known types are written as before.

I leave `document()` with its present contract. Tests and a fuzz target call it directly with a model and options, and they should get the same bytes for the same input. A new field in `ExportOptions` would be the obvious alternative, but it changes a public structure for a choice that only the dialog offers. Filtering the model in `run()` before it reaches `document()` gives the same result, and `document()` needs no second mode.

The filter, `withoutUntyped()`, takes the model by value and erases the variables for which `varTypeByCode()` returns null. The caller's model must not change, since the report view passes its own `m_model` to `run()` and would otherwise probably lose rows it still displays. The copy is made only when the box is ticked, so the usual export does not pay for it. Devices and channels stay in the copy even if they end up without variables. That is harmless, because `document()` produces symbols per variable and writes nothing for an empty channel.

The dialog has to name the variables exactly as the file does, otherwise the user cannot match the two. At present the name is assembled inside the loop of `document()`, including the rule that "Data" gets "_Out" when `v.output` is 1 and "_In" otherwise. Repeating that in a second place would invite the two to drift apart. I therefore move the assembly into `symbolName()` and call it from both places. The pattern, the channel number plus one and the suffix rule are carried over unchanged, so the names in the file stay as they are.

A station may have many such variables, for example when a whole family of terminals uses a code that the table lacks. A label that lists all of them could push the file list out of the dialog. I show the total and the first five names, followed by a line with three dots when there are more. With seven affected variables the user reads the number 7, five names and the dots. With exactly five there are five names and no dots, since the comparison is strictly greater than the limit.

Variable and device names come from the station document, so the label must not interpret them. A `QLabel` guesses by default whether its text is rich text, and a name that contains something like a tag could be swallowed or formatted. Setting the label to `Qt::PlainText` avoids that. Word wrap is on, so that the explanatory sentence does not widen the `.xml` group needlessly.

The controls are created only when the list of affected names is not empty. A permanently visible but disabled checkbox would be simpler to code, because the pointer would never be null, but it would raise a question that does not concern most exports. The price is a null test where the checkbox is read after Save. I read it at that point and not inside the loop, because `checkRoute()` has no interest in it. If the dialog comes back for a refused net id or port, the box keeps its state, since it is the same widget.

The box starts unticked. Anyone who confirms the dialog as before gets the same file as before, and a test that answers the dialog through the hook without looking for the new checkbox sees no difference in the output. When every variable of a model is of unknown type and the box is ticked, the file has no symbol at all. I accept that, because it is literally what the user asked for and the count has been shown beforehand.

The texts go directly into this code in English and German, chosen by `language == 1`. The shared table behind `reportText()` would be the other home, but extending it means a new id outside this code. The comment at the top should mention the new offer, and the comment on the dialog size should speak of notes in the plural, since there can now be two.

Tests should run the export through the dialog hook with one variable of a known type and one with an unknown code. With `chkLeaveOutUntyped` untouched, the file must equal `document(model, o)`. With it ticked, only the known symbol may remain, and the model passed in must still hold both variables. A model with known types only should offer no such checkbox. Six unknown variables should give five names and the dots in `lblUntyped`, and a variable called "Data" should appear there with its suffix.

@@ -4,7 +4,9 @@
  * dialog and repeats the dialog until checkRoute() accepts what was typed. checkRoute() also puts
  * the net id and port into plain form in the same ExportOptions, so it has to run before
  * document(), which copies both unchecked. document() builds a tree of Element values that write()
- * turns into bytes. The only state kept between calls is the dialog hook.
+ * turns into bytes. When the model holds variables of a type the type table does not know, the
+ * dialog names them and run() can leave them out: it then hands document() a copy of the model
+ * without them. The only state kept between calls is the dialog hook.
  */
 #include "native/report/MappingExport.h"
 
@@ -59,6 +61,55 @@
     e.name = name;
     e.leaf = false;
     return e;
+}
+
+// Channel numbers count from 0 in the model and from 1 in the name: device "Dev" at position 3,
+// channel 0, variable "State" becomes "Dev_3_Channel_1.State".
+QString symbolName(const PD_CDevice& d, const PD_CChannel& c, const CVarType& v)
+{
+    QString name = QStringLiteral("%1_%2_Channel_%3.%4").arg(d.name).arg(d.position).arg(c.number + 1).arg(v.name);
+    // An input and an output of one channel may both be called "Data"; the suffix keeps their
+    // symbol names apart.
+    if (v.name == QLatin1String("Data"))
+        name += v.output == 1 ? QStringLiteral("_Out") : QStringLiteral("_In");
+    return name;
+}
+
+// The symbol names of the variables whose type code is missing from the type table, in the order
+// of the document.
+QStringList untypedSymbols(const MappingModel& model)
+{
+    QStringList names;
+    for (const PD_CDevice& d : model.devices)
+        for (const PD_CChannel& c : d.channels)
+            for (const CVarType& v : c.variables)
+                if (!varTypeByCode(v.type))
+                    names << symbolName(d, c, v);
+    return names;
+}
+
+// A copy of the model without those variables. Channels left empty stay; they give no symbol.
+MappingModel withoutUntyped(MappingModel model)
+{
+    for (PD_CDevice& d : model.devices)
+        for (PD_CChannel& c : d.channels)
+            std::erase_if(c.variables, [](const CVarType& v) { return !varTypeByCode(v.type); });
+    return model;
+}
+
+// The note of the dialog: how many variables there are, and the first names only, so that a large
+// station does not push the file list out of the dialog.
+QString untypedText(const QStringList& names, int language)
+{
+    constexpr int kShown = 5;
+    const QString head = language == 1
+        ? QStringLiteral("Variablen mit unbekanntem Typ: %1. Werden sie nicht weggelassen, erhalten sie den Typ „not found error“ und die BitSize -1:")
+        : QStringLiteral("Variables of unknown type: %1. Unless left out, they get the type \"not found error\" and a BitSize of -1:");
+    QStringList lines{head.arg(names.size())};
+    lines << names.mid(0, kShown);
+    if (names.size() > kShown)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Works depth first and appends to out. Only the text is escaped, so names must already be valid
@@ -157,15 +208,10 @@
     for (const PD_CDevice& d : model.devices)
         for (const PD_CChannel& c : d.channels)
             for (const CVarType& v : c.variables) {
-                // Channel numbers count from 0 in the model and from 1 in the name: device "Dev"
-                // at position 3, channel 0, variable "State" becomes "Dev_3_Channel_1.State".
-                QString name = QStringLiteral("%1_%2_Channel_%3.%4").arg(d.name).arg(d.position).arg(c.number + 1).arg(v.name);
-                // An input and an output of one channel may both be called "Data"; the suffix
-                // keeps their symbol names apart.
-                if (v.name == QLatin1String("Data"))
-                    name += v.output == 1 ? QStringLiteral("_Out") : QStringLiteral("_In");
+                const QString name = symbolName(d, c, v);
                 // A type code missing from the table does not drop the symbol: it is written with
-                // the type text "not found error" and a BitSize of -1.
+                // the type text "not found error" and a BitSize of -1. run() takes such variables
+                // out of the model beforehand when the user asks for it.
                 const VarTypeRow* type = varTypeByCode(v.type);
                 const int bits = type ? type->bits : -1;
                 const bool output = v.output != 0;
@@ -294,7 +340,23 @@
     auto* xmlBox = new QGroupBox(QStringLiteral(".xml"));
     auto* chkFormat = new QCheckBox(reportText(kTxtFormat, language));
     chkFormat->setObjectName(QStringLiteral("chkFormat"));
-    (new QGridLayout(xmlBox))->addWidget(chkFormat, 0, 0);
+    auto* xmlGrid = new QGridLayout(xmlBox);
+    xmlGrid->addWidget(chkFormat, 0, 0);
+    // Only a model with variables of unknown type gets the note and the choice to leave them out.
+    QCheckBox* chkLeaveOut = nullptr;
+    const QStringList untyped = untypedSymbols(model);
+    if (!untyped.isEmpty()) {
+        auto* lblUntyped = new QLabel(untypedText(untyped, language));
+        lblUntyped->setObjectName(QStringLiteral("lblUntyped"));
+        // The names come from the station document and are shown as they are, not as markup.
+        lblUntyped->setTextFormat(Qt::PlainText);
+        lblUntyped->setWordWrap(true);
+        chkLeaveOut = new QCheckBox(language == 1 ? QStringLiteral("Variablen mit unbekanntem Typ weglassen")
+                                                  : QStringLiteral("Leave out variables of unknown type"));
+        chkLeaveOut->setObjectName(QStringLiteral("chkLeaveOutUntyped"));
+        xmlGrid->addWidget(lblUntyped, 1, 0);
+        xmlGrid->addWidget(chkLeaveOut, 2, 0);
+    }
     grid->addWidget(routing, 0, 0);
     grid->addWidget(xmlBox, 0, 1);
     chkRouting->setChecked(o.route);
@@ -307,7 +369,7 @@
     // layout makes the dialog their parent, so they are deleted with it.
     if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout()))
         layout->addWidget(options, layout->rowCount(), 0, 1, layout->columnCount());
-    // Room for the file list, the side bar's names and the options with their note whole, within the
+    // Room for the file list, the side bar's names and the options with their notes whole, within the
     // screen the dialog opens on.
     QSize size = dialog.sizeHint().expandedTo(QSize(900, 640));
     // The limit applies to width and height separately: 800 by 600 available pixels give at most
@@ -345,8 +407,11 @@
     // The file is replaced only once it was written whole; a failed save keeps the old one and
     // names the file.
     QString why;
-    // The options reach document() here in the plain form that checkRoute() wrote back.
-    if (!files::writeWholeFile(path, document(model, o), &why)) {
+    // The options reach document() here in the plain form that checkRoute() wrote back. The
+    // caller's model stays as it is; only a copy loses the variables left out.
+    const bool leaveOut = chkLeaveOut && chkLeaveOut->isChecked();
+    const QByteArray bytes = leaveOut ? document(withoutUntyped(model), o) : document(model, o);
+    if (!files::writeWholeFile(path, bytes, &why)) {
         forms::MsgBox::show(owner,
                             reportText(kTxtExportFailed, language) + QLatin1Char('\n') + why + QLatin1Char('\n')
                                 + QDir::toNativeSeparators(path),
